The paged pickers can be scrolled with their scroll bar and the list keys, but a mouse wheel message that reaches the dialog does nothing. Let the wheel scroll the page by the user's system wheel setting, limited to one page step per notch, so long lists are easier to browse.

The message map of CPagedListDlg has entries for WM_VSCROLL and WM_VKEYTOITEM only, so a WM_MOUSEWHEEL that reaches the dialog finds no handler in this class. The pager holds one page of a long range, and the list box contains just that page. Scrolling the list box itself therefore cannot bring in further entries; the wheel has to move the pager.

I put the work in a file-local function, ScrollByWheel, and bind it with AFX_ON_RESULT, because ON_MESSAGE needs a member function and that would mean changing the class declaration. m_pager, m_nPageStep and OnScroll are public, so the function can use them. Calling OnScroll once for every line would rebuild the list each time. Instead, all lines but the last go straight to LineUp or LineDown, and the last goes through OnScroll with SB_LINEUP or SB_LINEDOWN. The list is then rebuilt once, and the current entry is treated just as it is for a scroll bar arrow.

The number of lines per notch comes from SPI_GETWHEELSCROLLLINES, with 3 as the fallback, and is capped at m_nPageStep. The cap also covers the "one screen at a time" setting, which Windows reports as a huge value. A delta of -120 does nothing today; with a setting of 3 it gives a remainder of -360, so the page moves down 3 lines if the range allows it. Fine-grained wheels send smaller deltas: a first delta of 30 gives 90 and moves nothing, while a second gives 180, moves one line up and keeps 60. Reversing the direction drops the remainder. The remainder is a static local shared by the pickers, which is harmless because it is always worth less than one line.

An empty page, or a page already at the end the wheel turns toward, returns before anything is redrawn. A test should send WM_MOUSEWHEEL to the dialog and check the first position on the page, both away from the ends and at them, and should also send two half-size deltas. It has to read the system setting rather than assume 3. It still has to be checked on a real window that the list box passes the wheel on to its parent when it has the focus; it probably does when it has no scroll bar of its own.

@@ -3,6 +3,28 @@
 #include "search/PagedListDlg.h"
 
 #include <algorithm>
+
+// Moves the page by the user's wheel setting, at most a page step per notch. Fine wheels send
+// parts of a notch, so what does not yet make a line is kept for the next message.
+static LRESULT ScrollByWheel(CPagedListDlg& dlg, int delta)
+{
+    static int remainder = 0;   // lines times WHEEL_DELTA, always less than one line
+    CListPager& pager = dlg.m_pager;
+    const bool up = delta > 0;
+    if (pager.Page().empty() || (up ? pager.AtLow() : pager.AtHigh())) return 0;
+    UINT perNotch = 3;
+    ::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &perNotch, 0);
+    perNotch = std::min(perNotch, (UINT)dlg.m_nPageStep);   // "a screen at a time" is UINT_MAX
+    if ((remainder > 0) != up) remainder = 0;
+    remainder += delta * (int)perNotch;
+    const int lines = (up ? remainder : -remainder) / WHEEL_DELTA;
+    remainder %= WHEEL_DELTA;
+    if (lines == 0) return 0;
+    // The last line goes through OnScroll, so the list is rebuilt only once.
+    for (int i = 1; i < lines && (up ? pager.LineUp() : pager.LineDown()); ++i) {}
+    dlg.OnScroll(up ? SB_LINEUP : SB_LINEDOWN, 0);
+    return 0;
+}
 
 // Keeps a list box, a scroll bar and a current entry in step with a pager that holds one page of a
 // long range. Scroll messages and list keys move the pager, and ShowPage then rebuilds the list
@@ -12,6 +34,7 @@
 BEGIN_MESSAGE_MAP(CPagedListDlg, CKyvDialog)
     ON_MESSAGE(WM_VSCROLL, OnVScrollMsg)
     ON_MESSAGE(WM_VKEYTOITEM, OnVKeyToItem)
+    AFX_ON_RESULT(WM_MOUSEWHEEL, ScrollByWheel(*AFX_THIS(p), GET_WHEEL_DELTA_WPARAM(w)))
 END_MESSAGE_MAP()
 
 CPagedListDlg::CPagedListDlg(UINT templateId, UINT listId, UINT scrollId, CWnd* pParent)
